Switching to a newly trained speech model, or back to the shipped one, happens in one step for running readers, but nothing makes sure that the change reaches the disk. A power cut shortly after a training can leave the link naming a model with empty files while the previous model is already deleted. The switch should survive this. The trained model must be on the disk before it replaces the old one, and the old one must stay until the switch is on the disk too. If the trained model cannot be written out, installing it should fail with the reason. Clearing leftovers should also remove the temporary link of an interrupted switch.

The switch in `install` makes a symlink under a temporary name and renames it over the old link. That is atomic for every process that reads the link while the system runs. It says nothing about what the disk holds, because the rename, the files of the trained model and the deletion of the old folder may all still be in the kernel's cache when `install` returns true.

The dangerous part is the order in which these reach the disk. `install` removes the old folder with `removeRecursively` straight after the rename. If the power fails a little later, the disk may already hold the new link and the deletion, while the trained files exist only as names with no contents. Both the old and the new training are then lost.

It could also go unnoticed. The check that decides whether a model folder is whole probably looks only at whether the files are there, so a `means` file of zero bytes would pass and the recogniser would try to load it. Falling back to the shipped model would be acceptable, but loading an empty model is not.

Take the place `/opt/k/users/u1`, with an old training in `u1voicemodel.1690000000000` and a new one in `u1voicemodel.1700000000000`. Under the present lines, `install` points `/opt/k/users/u1voicemodel` at the second folder and deletes the first one, with no flush anywhere. Under the new lines, the files in the second folder are flushed, then that folder, then `/opt/k/users`. After that the rename happens and `/opt/k/users` is flushed again, and only then is the first folder deleted. A power cut at any of these points leaves a link to a model whose contents are on the disk.

The standard POSIX tool for this is `fsync`, and the file already calls `symlink` and `rename` directly, so a small helper around `open`, `fsync` and `close` fits in. `flushToDisk` returns 0 or the errno value, which lets each caller decide what a failure means. It repeats the call on `EINTR`. It treats `EINVAL` as success, because that is how a file system says that it does not support flushing such a file, and refusing every training there would be worse than today's behaviour.

I consider two alternatives. A plain `sync()` would be shorter, but it flushes every file system on the machine and reports no error. Making the completeness check reject empty files would catch only the zero-length case, and it would do so after the old model is gone. Flushing before the deletion prevents the loss itself.

Flushing a file does not guarantee that its name in the folder is on the disk, and flushing a folder does not flush the files in it. So `flushModel` goes through the regular files first, then the model folder, then the folder that holds the link. The last step matters because the link could otherwise be stored before the entry of the folder it names, which would leave a dangling link.

If one of these flushes fails before the switch, `install` returns false with the path and the system's reason, and the old link is untouched. That matches how the function already reports a failed `symlink` or `rename`. `SpeakerAdaptation` turns a false result into a thrown `Failed` with that text, so the reason probably reaches the user without further work. Both messages need the same `strerror` conversion, so I put it into `reasonOf`; the text of the existing message stays the same.

A failed flush after the rename is different. At that point readers already get the new model, so returning false would claim that the old one is still in use. Instead `install` returns true and leaves the old folder where it is. The cost is some disk space until `removeLeftovers` next runs, and `SpeakerAdaptation` calls that function as part of a training.

`reset` has the same ordering problem in the other direction. It removes the link and then the folder, so after a power cut the link might come back, possibly with its folder intact, and the user would have the trained model again. Flushing the folder that holds the link between these two steps makes the removal stick. I ignore a failure there, since the link is already gone for running readers and reporting an error would suggest that nothing happened.

`newFolder` matters as well, because in multi-user mode the first training may have to create the `users` folder. `QDir().mkpath` creates it without storing its entry in the folder above, so everything below would depend on a name that may be lost. `makeFolder` creates the missing levels one after another and flushes the parent of each one it makes. When the folder already exists it returns true at once and flushes nothing. The flush is best effort here, because the user may have no right to open a folder higher up for reading.

There is one more trace of an interrupted switch. If the program stops between `symlink` and `rename`, the link ending in `.link` stays behind. The next `install` removes it, but `removeLeftovers` skips it, because its listing asks for folders and uses `QDir::NoSymLinks`. After a reset that link would remain with nothing behind it. `removeLeftovers` now removes it explicitly, and `freshLinkPath` gives both functions the same name for it.

The price is time: `install` now waits for the disk instead of returning as soon as the cache is updated. This happens once at the end of a training, which is probably far longer than the flush. The code that loads a model gets no flush, so start-up is not slowed down. Whether any caller runs `install` on the user interface's thread still has to be checked.

A test cannot cut the power, but it can pin down the visible results. With an old model installed, a regular file without read permission in the new folder must make `install` return false with a message that names that file, while the link still leads to the old folder; this needs a user other than root. A normal install must still remove the old folder. A symlink left at `linkPath(place)` plus `.link` must be gone after `removeLeftovers` and after `reset`, and `newFolder` must still work when several levels above it are missing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "agent/SphinxEngine.h"
@@ -31,6 +32,56 @@
 // "/opt/k/users" and "u1voicemodel."; for "/opt/k/" they are "/opt/k" and "voicemodel.".
 QString dirOf(const QString& place) { return QFileInfo(place + QLatin1String(kLinkName)).absolutePath(); }
 QString prefixOf(const QString& place) { return QFileInfo(place + QLatin1String(kLinkName)).fileName() + u'.'; }
+
+// The name a new link has until it is renamed over the old one.
+QString freshLinkPath(const QString& place) { return place + QLatin1String(kLinkName) + QStringLiteral(".link"); }
+
+QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Waits until the disk holds the contents of a file, or the names in a folder (not the contents of
+// the files they name). Returns 0, or the errno of what failed.
+int flushToDisk(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e = 0;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  // EINVAL means that the file system cannot flush such a file at all. That is no reason to turn a
+  // model down.
+  return e == EINVAL ? 0 : e;
+}
+
+// Flushes a finished model: its files, their names in its folder, and the folder's own name in
+// `dir`. Without the last one a link could reach the disk before the folder it leads to.
+bool flushModel(const QString& folder, const QString& dir, QString* error) {
+  const QDir d(folder);
+  QStringList paths = d.entryList(QDir::Files);
+  for (QString& p : paths) p = d.filePath(p);
+  paths << folder << dir;
+  for (const QString& path : paths) {
+    const int e = flushToDisk(path);
+    if (e == 0) continue;
+    if (error) *error = QStringLiteral("cannot write %1 to the disk: %2").arg(path, reasonOf(e));
+    return false;
+  }
+  return true;
+}
+
+// Makes a folder and the missing ones above it, and flushes the name of each one it makes: a model
+// on the disk is lost when a folder above it is not there.
+bool makeFolder(const QString& dir) {
+  if (QFileInfo(dir).isDir()) return true;
+  const QString above = QFileInfo(dir).absolutePath();
+  if (above == dir || !makeFolder(above)) return false;
+  // Another process may make the folder at the same moment, which is as good.
+  if (!QDir().mkdir(dir) && !QFileInfo(dir).isDir()) return false;
+  // Best effort: the user may have no right to read the folder above.
+  flushToDisk(above);
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +133,7 @@
 
 QString SpeakerModel::newFolder(const QString& place, QString* error) {
   const QString dir = dirOf(place);
-  if (!QDir().mkpath(dir)) {
+  if (!makeFolder(dir)) {
     if (error) *error = QStringLiteral("cannot make the folder %1").arg(dir);
     return {};
   }
@@ -107,12 +158,16 @@
     return false;
   }
   const QString link = linkPath(place);
+  const QString dir = dirOf(place);
+  // The new model is on the disk before any link names it, so that a power cut after the switch
+  // cannot leave a link to empty files.
+  if (!flushModel(trained, dir, error)) return false;
   // Read before the switch: afterwards the link names the new model and the old folder could no
   // longer be found through it.
   const QString old = QFileInfo(link).isSymLink() ? QFileInfo(link).canonicalFilePath() : QString();
   // A new link under another name, then renamed over the old one: rename
   // replaces it in one step.
-  const QString fresh = link + QStringLiteral(".link");
+  const QString fresh = freshLinkPath(place);
   // symlink() fails when the name exists, so one left by an interrupted switch goes first.
   QFile::remove(fresh);
   // The target is a bare name, resolved from the link's own folder. So `trained` must lie beside
@@ -123,11 +178,14 @@
     // Saved at once, because removing the file below can overwrite errno.
     const int e = errno;
     QFile::remove(fresh);
-    if (error) *error = QStringLiteral("cannot switch to the trained model: %1").arg(QString::fromLocal8Bit(std::strerror(e)));
+    if (error) *error = QStringLiteral("cannot switch to the trained model: %1").arg(reasonOf(e));
     return false;
   }
-  // Only after the switch has worked, and not when the same folder is installed again, which would
-  // delete the model in use.
+  // The switch has worked for every reader, but until it is flushed a power cut can bring the old
+  // link back. When the flush fails the old model therefore stays, as a leftover for
+  // removeLeftovers().
+  if (flushToDisk(dir) != 0) return true;
+  // Not when the same folder is installed again, which would delete the model in use.
   if (!old.isEmpty() && old != QFileInfo(trained).canonicalFilePath()) QDir(old).removeRecursively();
   return true;
 }
@@ -143,6 +201,10 @@
       if (error) *error = QStringLiteral("cannot remove %1").arg(link);
       return false;
     }
+    // The link's removal reaches the disk before the folder goes, so that a power cut does not
+    // bring the trained model back. A failed flush does not stop the reset, as the link is gone
+    // for every reader already.
+    flushToDisk(dirOf(place));
     if (!old.isEmpty()) QDir(old).removeRecursively();
   }
   removeLeftovers(place);
@@ -151,8 +213,10 @@
 
 // Each folder with this place's prefix goes unless the link leads to it, including one a training
 // is still filling, so this must not run during a training. Without a valid link inUse is empty
-// and all of them go.
+// and all of them go. The new link of a switch that was cut off before its rename goes too; the
+// listing below does not find it, as it leaves links out.
 void SpeakerModel::removeLeftovers(const QString& place) {
+  QFile::remove(freshLinkPath(place));
   const QDir dir(dirOf(place));
   const QString inUse = QFileInfo(linkPath(place)).canonicalFilePath();
   const QStringList names = dir.entryList({prefixOf(place) + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
